The layout of our two UTC stamps is scattered through the timestamp code as bare numeric offsets. The file-name layout is spelled out in the template that gets filled, again in the list of dash positions, and again in the digit offsets of both the writer and the parser. Nothing ties these together, so a slip in one place would make us write names that we can't read back. Please have each stamp's layout stated in one place that its writing and reading code follows, checked against the published lengths at compile time. Stamps and parse results must stay exactly as they are.

The two stamp formats are simple, but their layouts exist in this code mostly as numbers. In `fileNameStamp` a template string supplies the separators, and seven `putDigits` calls overwrite its zeros at offsets 0, 5, 8, 12, 15, 18 and 21. `parseFileNameStamp` then lists the dash positions 4, 7, 10, 11, 14, 17 and 20 in `kDashes`, and repeats the same seven digit offsets with their widths in its `readDigits` calls. `formatLineStamp` does the equivalent for the line format, with alternating digit offsets and single-character assignments.

The weakness is that nothing connects these copies. If someone moves a field in the writer and forgets the parser, everything still compiles. The log file manager writes names with `fileNameStamp` and reads creation times back with `parseFileNameStamp`, so a mismatch would show up as names that yield no time, or as a wrong time if the shifted digits happen to be readable. The public lengths `kLineStampLength` and `kFileStampLength` are also separate numbers that this code never compares with what it writes.

The template in `fileNameStamp` already holds most of what is needed. In "0000-00-00--00-00-00-000" each run of zeros is a digit field, the length of the run is its width, and every other character is a separator. I take that idea and make it the single description: `kFileShape` for names and `kLineShape` for lines. `writeStamp` walks a shape and writes a stamp, and `readStamp` walks a shape and reads one. The offsets then follow from the position in the string, and nobody has to count them by hand.

A pattern with letters, such as yyyy-MM-dd, would name its fields, but it needs a mapping from each letter to a value. Both formats use the same seven fields in the same order, from the year down to the milliseconds, so that mapping would add code without adding any freedom that we use. I number the fields by their order instead and carry them in `StampValues`, a `std::array<int, 7>`, with the order stated beside the type.

A table of offsets and widths shared by writer and parser would also remove the duplication for file names. It would still be a list of numbers to keep in step with the separators, though, and the line format would need a second table because its hour starts at 11 and not at 12. `strftime` is no better fit, since it has no milliseconds and does nothing for parsing.

The conversion from `std::tm` changes along with this. Today both formatting functions add 1900 to `tm_year` and 1 to `tm_mon` themselves. `utcValues` now does it once and returns values as a stamp shows them, with the milliseconds from `SplitTime` as the last element. It still calls `gmtime_r`, so the calendar arithmetic is the same as before.

Take 5 March 2024, 07:08:09 and 7 ms. At present `fileNameStamp` puts 2024 at offset 0, 3 at 5, 5 at 8, 7 at 12, 8 at 15, 9 at 18 and 7 at 21, which gives "2024-03-05--07-08-09-007". With the shape, `utcValues` returns 2024, 3, 5, 7, 8, 9 and 7. `writeStamp` finds a run of four zeros at 0, a dash at 4, a run of two at 5, and so on, until it reaches a run of three at 21. The text is the same, character for character.

Parsing works in the other direction. For "2024-03-05--07-08-09_007" the present code fails on the last entry of `kDashes`, because offset 20 holds an underscore. The new walk reads the first six fields, compares offset 20 with the dash in the shape, and returns false, so the caller again gets `std::nullopt`. The present code checks all dashes before any digits, whereas the walk checks from left to right. That difference cannot be observed, because both kinds of failure return `std::nullopt` and the partly filled values are discarded.

The length check at the top of `parseFileNameStamp` stays, and `readStamp` relies on it, since the walk indexes into the text for every character of the shape. A `static_assert` ties the size of `kFileShape` to `kFileStampLength`, so a text that passes the check is always long enough for the walk. The walk also stops at the end of the shape, so text that follows a stamp in a name is still ignored.

The range check on the parsed numbers is not part of this work. A second of 60 is still accepted, and so is day 31 in February, which `timegm` then moves into March. To leave that check and the code after it as they are, I unpack the array into `year`, `month`, `day`, `hour`, `minute`, `second` and `millis` with a structured binding. These are the names that the check and the code after it already use.

The line format needs more care because of its cache. `cachedPrefix_` holds the 20 characters up to and including the colon before the milliseconds, and it is rebuilt only when the second changes. I keep that, and pass `writeStamp` just the first `sizeof cachedPrefix_` characters of `kLineShape`. That part has six fields, so the seventh value goes unused there, and the milliseconds are still written after the copied prefix on every call.

That arrangement depends on the array's size matching the layout, and the array is declared in the header. A second `static_assert`, next to the call, requires the rest of `kLineShape` after the prefix to be exactly "000". If someone resizes the array or moves the milliseconds, the build stops with a message before a misaligned line can reach a log. For the example time the prefix is "2024/03/05 07:08:09:", as it is now, and "007" completes it.

As for cost, walking a shape does slightly more work than fixed offsets, because it has to find the end of each run. The file logger keeps a stamp object and calls `formatLineStamp` on it, so the walk for lines happens when the second changes and not for every message. A file-name stamp is probably produced only when a log file is created. I see no reason to trade clarity for speed in either place.

Tests should pin the exact text of both stamps for a time whose fields after the year all need padding, such as the one above. They should also check that a name stamp parses back to the same millisecond, and that two lines within one second differ only in their last three digits. For rejection, one case per separator offset and one non-digit in each field would cover both branches of `readStamp`. A stamp with text behind it should still parse, and a stamp one character short should still be refused.

@@ -2,16 +2,29 @@
  * Formats and parses UTC times for log lines and log file names. Each format splits the time into
  * whole seconds and milliseconds, then writes fixed-width zero-padded digit fields. The line
  * format caches the date and time of the last second seen, so lines within one second rewrite only
- * the milliseconds. Parsing reverses the file-name format.
+ * the milliseconds. Parsing reverses the file-name format. The layout of each format is stated by
+ * its shape string alone; the file-name shape serves both writing and parsing.
  */
 #include "logging/UtcTimestamp.hpp"
 
+#include <array>
 #include <cstring>
 #include <ctime>
 
 namespace drawlume {
 
 namespace {
+
+// The layouts of the two stamps. Each run of zeros is a digit field as wide as the run, and every
+// other character is a separator that stands in the stamp as it is.
+constexpr std::string_view kLineShape = "0000/00/00 00:00:00:000";
+constexpr std::string_view kFileShape = "0000-00-00--00-00-00-000";
+static_assert(kLineShape.size() == UtcTimestamp::kLineStampLength, "line stamp length differs");
+static_assert(kFileShape.size() == UtcTimestamp::kFileStampLength, "file stamp length differs");
+
+// The values of the digit fields in the order of both shapes: year, month, day, hour, minute,
+// second, millisecond.
+using StampValues = std::array<int, 7>;
 
 struct SplitTime {
     long long seconds;
@@ -32,11 +45,14 @@
     return SplitTime{seconds, static_cast<int>(rest)};
 }
 
-std::tm utcFields(long long seconds) {
-    const auto value = static_cast<std::time_t>(seconds);
+StampValues utcValues(const SplitTime& when) {
+    const auto value = static_cast<std::time_t>(when.seconds);
     std::tm fields{};
     ::gmtime_r(&value, &fields);
-    return fields;
+    // std::tm counts years from 1900 and months from 0; a stamp shows the full year and months
+    // from 1.
+    return StampValues{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                       fields.tm_min, fields.tm_sec, when.millis};
 }
 
 // Fills exactly width characters from the right with zero padding; higher digits are dropped, so
@@ -60,27 +76,58 @@
     return true;
 }
 
+// The width of the digit field that starts at the given offset, or 0 if a separator stands there.
+size_t fieldWidth(std::string_view shape, size_t at) {
+    const size_t end = shape.find_first_not_of('0', at);
+    return (end == std::string_view::npos ? shape.size() : end) - at;
+}
+
+// Writes shape.size() characters: the separators of the shape, and the values in its fields.
+void writeStamp(std::string_view shape, const StampValues& values, char* out) {
+    size_t next = 0;
+    for (size_t at = 0; at < shape.size();) {
+        const size_t width = fieldWidth(shape, at);
+        if (width == 0) {
+            out[at] = shape[at];
+            ++at;
+        } else {
+            putDigits(out + at, values[next++], static_cast<int>(width));
+            at += width;
+        }
+    }
+}
+
+// Reverses writeStamp. The text must be at least as long as the shape.
+bool readStamp(std::string_view shape, std::string_view text, StampValues& values) {
+    size_t next = 0;
+    for (size_t at = 0; at < shape.size();) {
+        const size_t width = fieldWidth(shape, at);
+        if (width == 0) {
+            if (text[at] != shape[at]) {
+                return false;
+            }
+            ++at;
+        } else {
+            if (!readDigits(text, at, static_cast<int>(width), values[next++])) {
+                return false;
+            }
+            at += width;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void UtcTimestamp::formatLineStamp(TimePoint time, char* out) {
     const SplitTime when = split(time);
     // The prefix is rebuilt only when the second changes; the first call always builds it.
     if (!haveCache_ || when.seconds != cachedSecond_) {
-        const std::tm fields = utcFields(when.seconds);
-        char* p = cachedPrefix_;
-        putDigits(p, fields.tm_year + 1900, 4);
-        p[4] = '/';
-        putDigits(p + 5, fields.tm_mon + 1, 2);
-        p[7] = '/';
-        putDigits(p + 8, fields.tm_mday, 2);
-        p[10] = ' ';
-        putDigits(p + 11, fields.tm_hour, 2);
-        p[13] = ':';
-        putDigits(p + 14, fields.tm_min, 2);
-        p[16] = ':';
-        putDigits(p + 17, fields.tm_sec, 2);
-        // The prefix ends in ':' so the three millisecond digits follow it directly.
-        p[19] = ':';
+        // The prefix is the shape up to its last field, so the three millisecond digits follow it
+        // directly.
+        static_assert(kLineShape.substr(sizeof cachedPrefix_) == "000",
+                      "the cached prefix must end where the milliseconds start");
+        writeStamp(kLineShape.substr(0, sizeof cachedPrefix_), utcValues(when), cachedPrefix_);
         cachedSecond_ = when.seconds;
         haveCache_ = true;
     }
@@ -89,18 +136,8 @@
 }
 
 std::string UtcTimestamp::fileNameStamp(TimePoint time) {
-    const SplitTime when = split(time);
-    const std::tm f = utcFields(when.seconds);
-    // The separators of this template stay; the digits overwrite the zeros at fixed offsets, 7 ms
-    // writing "007" at offset 21.
-    std::string text = "0000-00-00--00-00-00-000";
-    putDigits(&text[0], f.tm_year + 1900, 4);
-    putDigits(&text[5], f.tm_mon + 1, 2);
-    putDigits(&text[8], f.tm_mday, 2);
-    putDigits(&text[12], f.tm_hour, 2);
-    putDigits(&text[15], f.tm_min, 2);
-    putDigits(&text[18], f.tm_sec, 2);
-    putDigits(&text[21], when.millis, 3);
+    std::string text(kFileShape.size(), '0');
+    writeStamp(kFileShape, utcValues(split(time)), &text[0]);
     return text;
 }
 
@@ -109,26 +146,11 @@
     if (text.size() < kFileStampLength) {
         return std::nullopt;
     }
-    // yyyy-MM-dd--HH-mm-ss-SSS
-    static constexpr size_t kDashes[] = {4, 7, 10, 11, 14, 17, 20};
-    for (size_t at : kDashes) {
-        if (text[at] != '-') {
-            return std::nullopt;
-        }
-    }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int millis = 0;
-    if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) ||
-        !readDigits(text, 8, 2, day) || !readDigits(text, 12, 2, hour) ||
-        !readDigits(text, 15, 2, minute) || !readDigits(text, 18, 2, second) ||
-        !readDigits(text, 21, 3, millis)) {
+    StampValues values{};
+    if (!readStamp(kFileShape, text, values)) {
         return std::nullopt;
     }
+    const auto [year, month, day, hour, minute, second, millis] = values;
     // A second of 60 is let through for a leap second. Day 31 passes for every month, and timegm
     // normalizes it, so month 2 day 31 turns into a day in March.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
